ExpandEnvironmentStringsW and ExpandEnvironmentStringsA each carry their own copy of the argument check, the out-of-memory handling and the steps that set the last error and return 0. The variable lookup likewise converts a found value to wide text in two separate places and keeps its built-in system folder as a third kind of result. A rule changed in one copy can easily be missed in the other. Please restructure this so that each of these rules is written once. Results, error codes and buffer handling must stay as they are for callers.

The two exported calls differ in one respect only: how the source text becomes the expanded text. ExpandEnvironmentStringsW passes lpSrc straight to platform::ExpandEnvironmentText, while ExpandEnvironmentStringsA converts from the ANSI code page, expands, and converts back. Everything around that step is the same in both. Each rejects a null lpSrc, rejects a null lpDst with a non-zero nSize, hands the result to Deliver, and catches std::bad_alloc to report ERROR_NOT_ENOUGH_MEMORY.

The copies are already slightly uneven. The comment explaining why a null buffer is allowed with size 0 stands only in the W function, so someone reading the A function sees the same condition without its reason. If the argument rule ever changes, both functions have to be found and changed in step, and nothing in the code enforces that. The pair of SetLastError and return 0 also appears six times, counting the one in Deliver.

Lookup has a smaller form of the same problem. It mixes two jobs: finding a variable's bytes, and converting between wide text and UTF-8. Because of that mix, platform::Utf8ToWide is called once for the getenv result and once more inside the walk over environ. The built-in system folder is a third exit, written as a wide literal. A change in how a value is converted would have to be made at two of these exits.

For the exported calls I want one function template, ExpandInto, that takes the source, the buffer, the size and a callable. It does the argument check, runs the callable, passes the result to Deliver and handles std::bad_alloc. Deliver is already a template over the character type, so this follows a pattern the code has. A small function Fail sets the last error and returns 0, so each error path becomes one expression.

The obvious alternative is to write the A call in terms of the W call. I reject it because the W call delivers into a caller's buffer: the A call would need a temporary wide buffer and two passes, and the environment could change between them. Its sizes are also in wide characters, while the A call must report bytes. Sharing the frame and leaving the expansion step to each call avoids both issues. A macro for the catch clause would work too, but a template is easier to read and to debug.

The callable's result is stored in a std::optional of the matching string type. The W call can therefore pass platform::ExpandEnvironmentText directly: it returns a std::wstring, which converts to an engaged optional, so the translation error cannot arise there. The A call passes a lambda that gives std::nullopt when either conversion fails, and ExpandInto turns that into ERROR_NO_UNICODE_TRANSLATION. That is the code the A call sets today for a failure in either direction.

Exception handling needs some care, since both exported functions are noexcept. ExpandInto is noexcept as well and has the function try block, with the callable run inside it. An allocation failure during conversion or expansion therefore still ends in ERROR_NOT_ENOUGH_MEMORY and 0. The exported functions themselves only build a trivial callable and make the call, so they no longer need a try block. Any other exception type still terminates the program, as it does now.

For the lookup I split off FindValue, which takes the UTF-8 name and returns a std::optional<std::string_view>. It asks getenv first, then walks environ, then falls back to the system folder. Lookup keeps the empty-name and NUL checks, calls FindValue, and converts whatever comes back in one place. The fallback becomes a narrow literal; it is plain ASCII, so its UTF-8 conversion gives the same wide text. The comment above environ names Lookup as the function that walks the list, so it has to name FindValue instead.

Returning a view is safe here because each possible source outlives the call. The getenv pointer and the entries of environ belong to the C library's environment, and the fallback is a string literal with static storage. Lookup converts the view immediately and does not keep it. If another thread modified the environment in that moment there would be a race, but the present code reads the same memory with the same exposure. Returning a std::string would add a copy without removing that race.

One detail must not shift: what happens when a variable exists but its value is not valid UTF-8. Today the first match decides, and Utf8ToWide returning std::nullopt ends the lookup without trying another spelling or the fallback. With the split, FindValue still returns that first match, and Lookup passes on the failed conversion. An empty value also stays distinct from a missing one, since an engaged optional holding an empty view is still converted.

Take the source text "%systemroot%" in the W call with nSize 5, with no spelling of that variable set. At present the walk finds nothing, the fallback gives L"C:\\Windows", and Deliver computes 10 characters plus the terminator. The call returns 11 and leaves the buffer alone, because 5 is less than 11. In the new form FindValue returns the ten-byte "C:\\Windows", Lookup converts it to the same ten wide characters, and Deliver again returns 11. For an entry "Path=a=b" looked up as "PATH", with no exact match, both forms split at the first "=" and give "a=b".

On the error side, a non-null lpSrc with a null lpDst and nSize 8 gives 0 and ERROR_INVALID_PARAMETER in both calls now, and ExpandInto gives the same before the callable runs. With nSize 0 the null buffer passes the check, and since the needed size is at least 1, Deliver never writes to it. That matters in practice, because the settings export and service storage code ask for the size this way and then call again with a buffer of that size.

Tests should pin down behaviour, not the new structure. The useful checks are the size query, a short buffer left untouched, and the two invalid argument cases, run through both the W and the A call because they now share that code. A value that is not valid UTF-8 should leave its reference as written, which probably follows from how ExpandEnvironmentText treats an empty lookup result. For the A call, a value with a character missing from the ANSI code page should give 0 with ERROR_NO_UNICODE_TRANSLATION. No declaration needs to change, so callers compile as before.

@@ -15,7 +15,7 @@
 #include <string_view>
 
 // The process's own list of "NAME=value" entries, ended by a null pointer. getenv finds the exact
-// spelling only, so Lookup walks this list for the other spellings.
+// spelling only, so FindValue walks this list for the other spellings.
 extern char** environ;
 
 namespace {
@@ -33,26 +33,39 @@
     return true;
 }
 
-// The value of the variable name; names match regardless of ASCII letter case, as on Windows,
-// the exact spelling first.
+// The UTF-8 value of the variable name; names match regardless of ASCII letter case, as on
+// Windows, the exact spelling first.
+std::optional<std::string_view> FindValue(const std::string& name) {
+    if (const char* found = std::getenv(name.c_str())) return found;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view text(*entry);
+        const std::size_t equals = text.find('=');
+        if (equals != std::string_view::npos && SameName(text.substr(0, equals), name)) {
+            // The value begins after the first "=", so "A=b=c" gives "b=c".
+            return text.substr(equals + 1);
+        }
+    }
+    // Windows always sets the system folder's variables.
+    if (SameName(name, "SystemRoot") || SameName(name, "windir")) return "C:\\Windows";
+    return std::nullopt;
+}
+
+// The value of the variable name as wide text; std::nullopt without a value or when the name or
+// the value has no exact translation.
 std::optional<std::wstring> Lookup(std::wstring_view name) {
     // "%%" arrives here as an empty name; without a value it stays "%%" in the expanded text.
     if (name.empty()) return std::nullopt;
     const std::optional<std::string> narrow = platform::WideToUtf8(name);
     // getenv stops at the first NUL, so a name with one inside would match a shorter variable.
     if (!narrow || narrow->find('\0') != std::string::npos) return std::nullopt;
-    if (const char* found = std::getenv(narrow->c_str())) return platform::Utf8ToWide(found);
-    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-        const std::string_view text(*entry);
-        const std::size_t equals = text.find('=');
-        if (equals != std::string_view::npos && SameName(text.substr(0, equals), *narrow)) {
-            // The value begins after the first "=", so "A=b=c" gives "b=c".
-            return platform::Utf8ToWide(text.substr(equals + 1));
-        }
-    }
-    // Windows always sets the system folder's variables.
-    if (SameName(*narrow, "SystemRoot") || SameName(*narrow, "windir")) return L"C:\\Windows";
-    return std::nullopt;
+    const std::optional<std::string_view> value = FindValue(*narrow);
+    return value ? platform::Utf8ToWide(*value) : std::nullopt;
+}
+
+// Sets the last error to code and gives the 0 that the exported calls return on failure.
+DWORD Fail(DWORD code) noexcept {
+    SetLastError(code);
+    return 0;
 }
 
 // Copies text with its terminator into out when it fits; the size it needs either way.
@@ -61,16 +74,26 @@
     // The count includes the terminator and is in units of Char: bytes for the A call, wide
     // characters for the W call.
     const std::size_t needed = text.size() + 1;
-    if (needed > 0xFFFFFFFFu) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (needed > 0xFFFFFFFFu) return Fail(ERROR_INVALID_PARAMETER);
     // needed is at least 1, so a null out with size 0 is not touched. When the text does not fit,
     // out stays as it was and the caller learns the size from the result.
     if (size >= needed) {
         std::char_traits<Char>::copy(out, text.c_str(), needed);
     }
     return static_cast<DWORD>(needed);
+}
+
+// What both exported calls do around expand: the argument check, the delivery of the expanded
+// text and the last error for each failure. expand gives the expanded text, or std::nullopt when
+// there is no exact translation.
+template <class Char, class Expand>
+DWORD ExpandInto(const Char* source, Char* out, DWORD size, Expand expand) noexcept try {
+    // A null buffer is accepted with size 0 only, which is how a caller asks for the size needed.
+    if (source == nullptr || (out == nullptr && size != 0)) return Fail(ERROR_INVALID_PARAMETER);
+    const std::optional<std::basic_string<Char>> text = expand(source);
+    return text ? Deliver(*text, out, size) : Fail(ERROR_NO_UNICODE_TRANSLATION);
+} catch (const std::bad_alloc&) {
+    return Fail(ERROR_NOT_ENOUGH_MEMORY);
 }
 
 }  // namespace
@@ -107,34 +130,16 @@
 
 }  // namespace platform
 
-DWORD ExpandEnvironmentStringsW(LPCWSTR lpSrc, LPWSTR lpDst, DWORD nSize) noexcept try {
-    // A null buffer is accepted with size 0 only, which is how a caller asks for the size needed.
-    if (lpSrc == nullptr || (lpDst == nullptr && nSize != 0)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    return Deliver(platform::ExpandEnvironmentText(lpSrc), lpDst, nSize);
-} catch (const std::bad_alloc&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
+DWORD ExpandEnvironmentStringsW(LPCWSTR lpSrc, LPWSTR lpDst, DWORD nSize) noexcept {
+    return ExpandInto(lpSrc, lpDst, nSize, platform::ExpandEnvironmentText);
 }
 
-DWORD ExpandEnvironmentStringsA(LPCSTR lpSrc, LPSTR lpDst, DWORD nSize) noexcept try {
-    if (lpSrc == nullptr || (lpDst == nullptr && nSize != 0)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    const std::optional<std::wstring> wide = platform::AnsiToWide(lpSrc);
+DWORD ExpandEnvironmentStringsA(LPCSTR lpSrc, LPSTR lpDst, DWORD nSize) noexcept {
     // Expansion works on wide text, so the ANSI text is converted there and back; a failure in
-    // either direction ends in the same error below.
-    const std::optional<std::string> expanded =
-        wide ? platform::WideToAnsi(platform::ExpandEnvironmentText(*wide)) : std::nullopt;
-    if (!expanded) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return 0;
-    }
-    return Deliver(*expanded, lpDst, nSize);
-} catch (const std::bad_alloc&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
+    // either direction gives std::nullopt and so ends in the same error.
+    const auto expand = [](std::string_view text) {
+        const std::optional<std::wstring> wide = platform::AnsiToWide(text);
+        return wide ? platform::WideToAnsi(platform::ExpandEnvironmentText(*wide)) : std::nullopt;
+    };
+    return ExpandInto(lpSrc, lpDst, nSize, expand);
 }
